The visualise --colour-by test checks exit status, error text and file names, but never looks inside a file. A KML name holding GPX, or a run that rewrites its own track, would pass. Heart rates are tried only above the plausible range, and a failure trace names just the measure. Please have the test check that each written file is of its format and that the input track is unchanged. Add a heart rate below the range, a GPX heart-rate run, speed in GPX and height in KML. Check that .plt is refused for every measure except speed, and make traces identify the whole command.

The loop over the cases compares the directory before and after each run. For a successful case, `after.erase(c.written)` has to return 1 and the remaining names have to equal `before`. This proves that exactly one new name appeared, but says nothing about the bytes behind that name or about the files that already existed. For `x.plt --colour-by speed --format kml`, a program that wrote a GPX document into `x_speed.kml` would satisfy every check in the loop.

The smallest content check that closes this gap is the root element. A file ending in `.gpx` has to contain `<gpx`, and the other files written here, which end in `.kml`, have to contain `<kml`. I prefer this to comparing the whole output with a stored text, because the band layout and colours are probably the business of other tests, and an exact copy would break on changes unrelated to `--colour-by`. `ReadAll` comes from the test support header, so this needs no new helper. I read the file only when `erase` returned 1, so that a missing file gives one clear failure and the remaining cases still run.

The input needs its own check. A set of names cannot show that a track was overwritten, since its name is present both before and after. That risk is most relevant when input and output share a format, which is the case for a `.gpx` ride coloured into a `.gpx` file. I read the file named by `c.args[1]` before the run and compare it afterwards. That argument is the track in every case, so the check also covers the refused runs.

The present `ride.gpx` has heart rates of 251 and 140, and the message reports "1 of 2" left out. Only the upper limit of 25 to 250 is exercised, so a program that ignored the lower limit would still pass. I want a second ride with a third point at 24. The rates are then 251, 140 and 24, only 140 is plausible, and the message has to end in "2 of 3". I keep the existing ride as it is, because its count is a check worth having, and derive the longer ride from it by inserting a point before `</trkseg>`. The new point is one minute later and a little further north, so times keep increasing. I avoid 25 and 250 themselves, because the message does not state whether the limits are inclusive.

Running the longer ride with `--format gpx` also covers heart rate in GPX, which `ride_heart-rate.kml` does not. Its output should be `long_heart-rate.gpx`, following the same naming. In the same way I add speed in GPX and height in KML, which should give `x_speed.gpx` and `x_height.kml` with no error text.

The trace is currently `c.args[3]`, which is only the measure. For the ride it prints "heart-rate", the same word as for the refused `x.plt` run, so that word does not identify the case. Joining all the arguments gives `visualise ride.gpx --colour-by heart-rate --format kml --lang en`, which tells the reader which run failed and how to repeat it.

The refusal of `.plt` is a rule about measures: the band files are coloured by speed, so the other six measures have to ask for GPX or KML. The table probably samples this with a measure or two, but a sample does not show that the rule holds for cadence, power or temperature. I give the rule its own test, which loops over the six measures, once with no format and once with `--format plt`. Growing the table by a dozen nearly identical rows would hide the pattern.

Each refusal has to exit with status 2, name the measure in its text, end with the usual help hint and add no file. For `--colour-by power`, the text has to start with `quillmarsh-cli: --colour-by power writes GPX or KML`. I leave speed out of this loop, because the message itself says that the `.plt` files are coloured by speed, so asking for speed there is not the same mistake.

@@ -22,6 +22,12 @@
                            "<trkpt lat=\"55.001\" lon=\"37\"><time>2020-01-01T00:01:00Z</time><extensions>"
                            "<t:TrackPointExtension><t:hr>140</t:hr></t:TrackPointExtension></extensions></trkpt>"
                            "</trkseg></trk></gpx>");
+    // The same ride with a third heart rate, 24, below the range: now "2 of 3" are left out.
+    std::string longer = test::ReadAll(work.File("ride.gpx"));
+    longer.insert(longer.find("</trkseg>"),
+                  "<trkpt lat=\"55.002\" lon=\"37\"><time>2020-01-01T00:02:00Z</time><extensions>"
+                  "<t:TrackPointExtension><t:hr>24</t:hr></t:TrackPointExtension></extensions></trkpt>");
+    work.Write("long.gpx", longer);
     // Every usage error ends with this hint and exits with status 2.
     const std::string usage = "\nTry 'quillmarsh-cli --help'.\n";
     const struct {
@@ -45,9 +51,17 @@
         {{"visualise", "ride.gpx", "--colour-by", "heart-rate", "--format", "kml", "--lang", "en"}, 0,
          "ride.gpx: Values of heart-rate outside the plausible range (25 to 250 bpm) left out: 1 of 2.\n",
          "ride_heart-rate.kml"},
+        {{"visualise", "long.gpx", "--colour-by", "heart-rate", "--format", "gpx", "--lang", "en"}, 0,
+         "long.gpx: Values of heart-rate outside the plausible range (25 to 250 bpm) left out: 2 of 3.\n",
+         "long_heart-rate.gpx"},
+        {{"visualise", "x.plt", "--colour-by", "speed", "--format", "gpx"}, 0, "", "x_speed.gpx"},
+        {{"visualise", "x.plt", "--colour-by", "height", "--format", "kml"}, 0, "", "x_height.kml"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[3]);
+        std::string command;
+        for (const std::string& arg : c.args) command += arg + " ";
+        SCOPED_TRACE(command);
+        const std::string input = test::ReadAll(work.File(c.args[1]));
         // Taken for each case, because the successful cases add files to the directory.
         const std::set<std::string> before = test::FileNames(work.path());
         const test::CliRun run = Run(c.args);
@@ -57,9 +71,41 @@
         if (!c.written.empty()) {
             // erase returns 1 only if the expected file appeared; what is left must equal the
             // earlier set, so no other file was written.
-            EXPECT_EQ(after.erase(c.written), 1u);
+            const size_t erased = after.erase(c.written);
+            EXPECT_EQ(erased, 1u);
+            if (erased == 1u) {
+                // The name alone does not tell which format the file holds.
+                const std::string root = c.written.ends_with(".gpx") ? "<gpx" : "<kml";
+                EXPECT_NE(test::ReadAll(work.File(c.written)).find(root), std::string::npos);
+            }
         }
         EXPECT_EQ(after, before);
+        EXPECT_EQ(test::ReadAll(work.File(c.args[1])), input);
+    }
+}
+
+// The .plt band files are coloured by speed, so every other measure is refused for them,
+// whether .plt is the default or asked for.
+TEST_F(CliTest, ColourByRefusesPltForEveryMeasureButSpeed)
+{
+    Track("x.plt");
+    const std::set<std::string> before = test::FileNames(work.path());
+    const std::vector<std::string> measures = {"height", "grade", "heart-rate", "cadence", "power", "temperature"};
+    for (const std::string& measure : measures) {
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(measure + (named ? " --format plt" : ""));
+            std::vector<std::string> args = {"visualise", "x.plt", "--colour-by", measure};
+            if (named) {
+                args.push_back("--format");
+                args.push_back("plt");
+            }
+            const test::CliRun run = Run(args);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.err, "quillmarsh-cli: --colour-by " + measure +
+                                   " writes GPX or KML: give --format gpx or kml (the .plt band files are "
+                                   "coloured by speed)\nTry 'quillmarsh-cli --help'.\n");
+            EXPECT_EQ(test::FileNames(work.path()), before);
+        }
     }
 }
 
